The site frame tests fill their templates only with the console's base, although the CGI programs fill theirs with the same tags from the cgi-bin folder. A mistake in a CGI data path would pass these tests. We want filled pages checked from both folders with matching results, including with the ready-made CGI handler. The tab bar, stylesheet, logo link and resource flags should also be checked when called directly, and so should the font numbers 0 to 9. The stylesheet test's comment, which treats font numbers as sizes, needs correcting.

The fixture's `fill` helper builds its handler list from `cgi::frame_tag_handler(Base::Console)` and nothing else. Every page that goes through `fill` is therefore rendered as the console would render it, with the current directory at the install root. The two direct flag checks, `cgi::schedule_user_edit` and `cgi::resource_make_booking`, also pass `Base::Console`.

That is the less important half of what the frame does. The declarations describe `handle_frame_tags` as the handler of the CGI programs, which read data paths from the cgi-bin folder. `Base::Cgi` puts four parent steps in front of each path, and cgi-bin sits at Data/Server/SvrRoot/cgi-bin, four levels below the install root. If one lookup ignored its `base` argument and always used the console path, every page filled by `fill` would still come out right, while a real site would lose its settings.

I see two ways to cover this. One is to write a CGI twin of each test, which would duplicate long expected strings that then have to be kept in step. The other is to make the shared helper do the work, so that each page already passed to `fill` is checked from both folders without touching its expectation. I choose the second, because the two bases are meant to reach the same files and equality is exactly the property to state.

I put that into a small member template, `from_both_bases`. It takes a callable with a `Base` parameter, calls it with `Base::Console` in the current folder, moves into cgi-bin, calls it with `Base::Cgi`, and expects the results to be equal. It returns the console's result, so the caller's own comparison works as before. Because it accepts any callable, it serves `fill`, the piece functions and the boolean flags alike.

For the change of folder I use `vv::test::InFolder`, which the test support header already provides. It restores the previous folder in its destructor, so the helper leaves the test in the install root even if the second call throws. A bare `chdir` pair would not give that guarantee, and a test left in cgi-bin would make later console reads resolve against the wrong folder.

The settings store deserves a check, since it is process-wide and does not reload when the same path is selected again. The console path and the CGI path are different strings for the same file, so moving from one base to the other selects a new path and reads the disk again. The second result is therefore a real read through the CGI path and not a copy of the first one held in memory.

The cgi-bin folder also has to exist. An `InstallRoot` built without programs probably brings it with the installation set, but I do not want the fixture to depend on that. Calling `std::filesystem::create_directories` in `SetUp` does nothing when the folder is present and creates it otherwise. The class comment explains the current directory by the console base alone, so it has to mention both folders.

Take a page holding `<SERVERVALUE@PCOLOR>` with `PCol` set to `clNavy`. Under the present helper the page is filled once, in the install root, and the result `#000080` is all that a test can compare. With the new helper the same page is filled a second time in cgi-bin, and that result must be `#000080` too. If the CGI lookup missed the file, the second value would differ and the check inside the helper would fail.

There is one limit to accept. The store creates a missing file empty when it is selected, so when a test writes no settings, the console call probably creates the files and the CGI call then finds them empty. The comparison still shows that the CGI path reaches usable settings, but it does not exercise creation through that path. I would rather keep the helper simple than delete files between the two calls.

`handle_frame_tags` takes no base, so it cannot go through the helper, and calling it from the install root for a tag that reads settings would look outside the temporary folder. It gets its own test, which enters cgi-bin first. The page combines `PCOLOR` with a `USERCANEDITCAL` block around `MENUCOLOR`. With `clNavy` and `UserEdit` set to `TRUE` it must give `#000080[a#DFCF92]`, which covers two settings files and a nested tag in one fill.

The header offers the tab bar, stylesheet and logo link as functions for the console's preview and for tests. I compare each with its tag, running the tab bar through tabs 1 to 6. Two empty strings would also be equal, so I additionally require the colour `#000080` in the stylesheet and the image path in the logo link.

The stylesheet test's comment says that 9 and 42 are sizes that both give 12px, and that 7 gives 18px. That misreads the data. `frame_font_name` is declared for the fonts that the appearance settings number 0 to 9, so the 9 in `NF_X` chooses a font and has no bearing on the pixel size. A maintainer who trusted the comment would look for a size table that these settings do not use, so I rewrite it.

The numbering then deserves a test of its own. For each number from 0 to 9 I write `NF_X` alone and expect the first rule to carry the name that `frame_font_name` returns. With `NF_X` at 7 the rule must be `.normal { font: normal  12px 'Times New Roman' ;  color: #000000; }`. Comparing the rule only with the function would miss a table whose entries had all moved by one, so I also fix the names at 0, 7 and 9. I do not call `frame_font_name` with a number outside that range, because its declaration promises nothing there.

Finally, `ShowPage`, `ViewBooking` and `MakeBooking` share resource_config.dat, and three similar readers in one place invite a copied key name. I turn on one switch at a time, write the other two as `FALSE`, and expect only the matching flag to be true, from both bases. All three keys are written explicitly, so the test makes no claim about what an absent `ViewBooking` means. The two existing flag checks keep their expectation and gain the CGI side through the same helper.

@@ -14,8 +14,9 @@
 using vv::test::settings_bytes;
 using vv::test::write_file;
 
-// Each test runs with the current directory set to a fresh install root, because the frame handler
-// reads settings relative to the console base. The settings directory is emptied first, so only
+// Each test starts in a fresh install root, the folder from which the console reads its settings.
+// The CGI programs read the same files from the cgi-bin folder, so from_both_bases goes there as
+// well and then returns to the root. The settings directory is emptied first, so only
 // files written by the test exist. reset_settings_store runs after each write and at teardown, so
 // the next lookup reads the files as they are now.
 class SiteFrame : public ::testing::Test {
@@ -25,6 +26,8 @@
         // the process would run inside this test's root.
         ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
         ASSERT_EQ(chdir(root_.path().c_str()), 0); // the console's base: the install root
+        // The CGI programs' base has to exist even when no program is installed in it.
+        std::filesystem::create_directories(root_.cgi_bin());
         // Start from no settings at all, whatever defaults the install brings.
         std::filesystem::remove_all(root_.ini(""));
         reset_settings_store();
@@ -39,10 +42,20 @@
         write_file(root_.ini(file), settings_bytes(pairs));
         reset_settings_store();
     }
-    // Only the frame handler for the console base is in the list, so any tag it does not know
-    // fills as the unknown-tag text.
+    // Calls read(base) in the install root as the console does, then in the cgi-bin folder as a CGI
+    // program does. Both reach the same settings files, so the results must agree. The console's
+    // result is returned, and the current directory is the root again.
+    template <typename Read> auto from_both_bases(Read read) {
+        const auto console = read(Base::Console);
+        const vv::test::InFolder cgi_bin(root_.cgi_bin());
+        EXPECT_EQ(read(Base::Cgi), console) << "the cgi-bin folder gives another result";
+        return console;
+    }
+    // Only the frame handler is in the list, so any tag it does not know fills as the unknown-tag
+    // text. The page is filled from both bases.
     std::string fill(const std::string &page) {
-        return cgi::fill_template(page, {cgi::frame_tag_handler(Base::Console)});
+        return from_both_bases(
+            [&page](Base base) { return cgi::fill_template(page, {cgi::frame_tag_handler(base)}); });
     }
     vv::test::InstallRoot root_;
     char old_cwd_[4096];
@@ -117,8 +130,8 @@
 }
 
 TEST_F(SiteFrame, StylesheetRulesFromTheFontSettings) {
-    // Sizes are not pixel counts here: 9 for the normal font and 42 for the other both give 12px,
-    // and 7 for the heading gives 18px.
+    // NF_X, HF_X and MF_X are font numbers, not sizes: 9 is Verdana, 7 is Times New Roman, and 42,
+    // which is outside 0 to 9, gives Arial. The heading is 18px here and the other rules are 12px.
     settings("server_appearance.dat", {{"NF_B", "TRUE"},
                                        {"NF_X", "9"},
                                        {"NF_C", "clNavy"},
@@ -145,6 +158,43 @@
     settings("server_appearance.dat", {});
     const std::string defaults = ".normal { font: normal  12px 'Arial' ;  color: #000000; }\r\n";
     EXPECT_EQ(fill("<SERVERVALUE@SITECSS>").substr(0, defaults.size()), defaults);
+}
+
+// NF_X carries a font number from 0 to 9 into the normal rule. The names at 0, 7 and 9 are fixed
+// here, so a font table that is shifted by one entry cannot pass.
+TEST_F(SiteFrame, FontNumbersChooseTheFontOfTheRule) {
+    EXPECT_STREQ(cgi::frame_font_name(0), "Arial");
+    EXPECT_STREQ(cgi::frame_font_name(7), "Times New Roman");
+    EXPECT_STREQ(cgi::frame_font_name(9), "Verdana");
+    for (int number = 0; number <= 9; ++number) {
+        settings("server_appearance.dat", {{"NF_X", std::to_string(number)}});
+        const std::string rule = std::string(".normal { font: normal  12px '") +
+                                 cgi::frame_font_name(number) + "' ;  color: #000000; }\r\n";
+        const std::string css = from_both_bases(cgi::frame_stylesheet);
+        EXPECT_EQ(css.substr(0, rule.size()), rule) << number;
+    }
+}
+
+// The pieces can be called without a template, and each must give what its tag puts on the page.
+TEST_F(SiteFrame, PiecesMatchTheirTags) {
+    settings("schedule_config.dat", {{"ShowPage", "TRUE"}});
+    settings("online_config.dat", {{"ShowPage", "TRUE"}});
+    settings("server_appearance.dat", {{"NF_C", "clNavy"},
+                                       {"CompLogo", "Images\\CompanyLogo\\site.gif"},
+                                       {"ScaleLogo", "TRUE"}});
+    for (int current = 1; current <= 6; ++current) {
+        const std::string bar =
+            from_both_bases([current](Base base) { return cgi::frame_tab_bar(base, current); });
+        EXPECT_EQ(bar, fill("<SERVERTAG@MENUITEMS>" + std::to_string(current) + "</SERVERTAG@MENUITEMS>"))
+            << current;
+    }
+    // The find checks keep two empty results from counting as a match.
+    const std::string css = from_both_bases(cgi::frame_stylesheet);
+    EXPECT_NE(css.find("#000080"), std::string::npos);
+    EXPECT_EQ(css, fill("<SERVERVALUE@SITECSS>"));
+    const std::string logo = from_both_bases(cgi::frame_logo_link);
+    EXPECT_NE(logo.find("../Images/CompanyLogo/site.gif"), std::string::npos);
+    EXPECT_EQ(logo, fill("<SERVERVALUE@COMPANYLOGO>"));
 }
 
 TEST_F(SiteFrame, LogoLink) {
@@ -185,8 +235,32 @@
     settings("resource_config.dat", {{"MakeBooking", "TRUE"}});
     EXPECT_EQ(fill(page), "[a#DFCF92][bUNKNOWN TAG FOUND!!!]");
     // Read directly, the same switches give true, matching the blocks kept above.
-    EXPECT_TRUE(cgi::schedule_user_edit(Base::Console));
-    EXPECT_TRUE(cgi::resource_make_booking(Base::Console));
+    EXPECT_TRUE(from_both_bases(cgi::schedule_user_edit));
+    EXPECT_TRUE(from_both_bases(cgi::resource_make_booking));
+}
+
+// Three flags share resource_config.dat. With one switch on at a time, only its own flag is true.
+TEST_F(SiteFrame, ResourceFlagsFollowTheirOwnSwitches) {
+    const std::vector<std::string> keys = {"ShowPage", "ViewBooking", "MakeBooking"};
+    for (const std::string &on : keys) {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const std::string &key : keys)
+            pairs.emplace_back(key, key == on ? "TRUE" : "FALSE");
+        settings("resource_config.dat", pairs);
+        EXPECT_EQ(from_both_bases(cgi::resource_page_shown), on == "ShowPage") << on;
+        EXPECT_EQ(from_both_bases(cgi::resource_view_booking), on == "ViewBooking") << on;
+        EXPECT_EQ(from_both_bases(cgi::resource_make_booking), on == "MakeBooking") << on;
+    }
+}
+
+// handle_frame_tags takes no base: it is the CGI programs' handler and expects to run in cgi-bin.
+TEST_F(SiteFrame, ReadyMadeHandlerFillsInTheCgiBinFolder) {
+    settings("server_appearance.dat", {{"PCol", "clNavy"}});
+    settings("schedule_config.dat", {{"UserEdit", "TRUE"}});
+    const std::string page = "<SERVERVALUE@PCOLOR>"
+                             "[<SERVERTAG@USERCANEDITCAL>a<SERVERVALUE@MENUCOLOR></SERVERTAG@USERCANEDITCAL>]";
+    const vv::test::InFolder cgi_bin(root_.cgi_bin());
+    EXPECT_EQ(cgi::fill_template(page, {cgi::handle_frame_tags}), "#000080[a#DFCF92]");
 }
 
 // A tag the frame handler does not know yields an empty optional, so another handler in the fill
